The chain_scan tests compare the terms a scan delivers with a walk by the links, but they never look at the scan's own true or false answer, which is how a caller tells a stop from the end of the chain. Scans are cut short only downwards and only after two terms, and damage is met only from above. We want the answer checked wherever a scan runs out, is stopped, meets damage or has its chain changed. We also want stops and resumption covered in both directions, starts from lone and deleted terms, and a mixed chain read by each of its types.

The contract of chain_scan has two halves: what it delivers to the callback, and what it returns. It returns true when the callback stopped it, and false otherwise. The present checks cover the first half only. They compare values of type Scanned, which is a vector of references with their bytes, so the returned bool never reaches an expectation. The one direct call, the scan whose callback deletes terms, discards the result.

That gap matters because the terms alone do not always say how a scan ended. Take a chain of five terms, scanned down from its first, with a callback that asks to stop at the fourth delivered term. All four terms arrive whether the scan answers true or false. A caller that found what it wanted in the last term would then be told that the scan ran out. With the present lines such a fault passes unnoticed.

The stop check itself is also narrow. It uses one start, refs.front(), one direction, down, and one length, 2. An upward scan is never cut short, and neither is a scan stopped at its first or last delivered term. Those are the places where an error of one in the handling of the answer is most likely to show.

I need a way to see the terms and the answer together. The existing helper scanned returns only Scanned, and changing its return type would affect whatever else uses it. So I add a small local helper, one_pass, which calls chain_scan directly and returns a Pass holding the terms and the answer. It writes "-" for a term that comes without bytes, the same convention by_links uses, so its result can be compared with by_links directly. Both names sit in an anonymous namespace, so they cannot clash with other test sources.

In the layout loop I replace the single stop check with a loop over both directions, starting from whichever end has the whole chain ahead of it. The walk by the links must first give refs.size() - 1 terms, because the start is not delivered. This assertion keeps the later comparisons from passing on two equally short results. A scan that is left to run must then deliver the same terms and answer false.

After that the scan is stopped after 1, 2, half of the terms, and all of them. For the chain of five terms, all.size() is 4, so the lengths are 1, 2, 2 and 4. The repeated 2 does no harm, and the longest length is the case I described above: the terms are complete, and the answer must still be true. The old check, two terms from the front going down, is one of these cases, so nothing it verified is lost.

For each length I also start a new scan from the last term delivered and expect exactly the remainder. For five terms and a stop after 2, the first scan gives the second and third terms, and the scan that starts from the third gives the fourth and fifth. After a stop at 4 the remainder is empty. I take the new start from the walk by the links and not from the scan's own result, because calling back() on an empty result would turn a failed check into undefined behaviour.

The memory database at the end of the same test currently checks one bad start, the reference 12345, going down. I add a term that is alone in its chain. In either direction the scan has nothing to deliver and has to answer false. Then I delete that term and expect kBadRef from it both ways. The header says that references are never reused and that a scan from a reference without a term is refused, so a deleted term is a more realistic bad start than an invented number.

The damage check covers the downward direction only: four terms arrive, the last is refs[4], and chain_next reports kDbDamaged from there. The upward case is not a mirror image. Term 5 has the wrong back link, to term 2, but its forward link to term 6 is sound. A scan up from term 9 should therefore deliver 8, 7, 6 and 5 and stop there, because term 2 does not link on to term 5. The count is again four, but the last reference is refs[5], and chain_prev from it must report kDbDamaged. I assert both, so that a scan that stops one term early or late is caught.

In both directions the scan over damage has to answer false, since the callback never asked it to stop. The same holds for the callback that deletes the term it is given: it returns kNext, so the scan ends because the chain changed and not because it was told to stop. I keep the result of that call and expect false beside the existing check that seen is 1.

The layout comparisons always read with the string type s, so entries in a mixed chain only ever appear as the foreign terms. I add a separate test with twelve terms, of which every third is an entry, and read it once by each type. Read as strings, the eleven terms after the first have to include three without bytes, at positions 5, 8 and 11, and the one at position 2, which makes four in all. Read as entries, exactly those four carry bytes and the other seven do not.

That test records bytes.has_value() and not the text, because the "-" of the helpers is only a notation and the point here is whether the optional is empty. The references are compared too, so a scan that skipped foreign terms would fail. The header promises that they are delivered without their bytes.

I considered a callback that inserts or replaces terms, but leave it out. The header says that the callback must not change the database, and where such a scan ends would have to be checked in the implementation first. Each new expectation follows from the documented contract of chain_scan, chain_next or chain_prev, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a chain in one pass (chain_scan) against walking its links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "extdb_fixture.h"
@@ -8,12 +9,34 @@
 using namespace lumden;
 using namespace lumden::extdbtest;
 
-// Builds chains in different layouts and compares what chain_scan delivers, through the helper
-// scanned, with what by_links gives for the same start, direction and type. The first test runs
-// both from the front, the middle and the back of each chain, each way, and also cuts a scan
-// short. The second damages a link in the file and then changes a chain from inside the callback,
-// to fix where a scan ends. The term a scan starts from is not itself delivered, and the expected
-// counts rest on that.
+namespace {
+
+// What one chain_scan of kb delivers, written as by_links writes it, with the scan's own answer:
+// whether the callback stopped it.
+struct Pass {
+  Scanned terms;
+  bool stopped = false;
+};
+
+// Stopped after `stop_after` terms (0: not stopped).
+Pass one_pass(Ref from, bool down, const TypeRef& type, std::size_t stop_after = 0) {
+  Pass p;
+  p.stopped = extdb::chain_scan(kKb, from, down, type, [&](Ref r, std::optional<std::string_view> bytes) {
+    p.terms.emplace_back(r, bytes ? std::string(*bytes) : std::string("-"));
+    return p.terms.size() == stop_after ? kStop : kNext;
+  });
+  return p;
+}
+
+}  // namespace
+
+// Builds chains in different layouts and compares what chain_scan delivers, through the helpers
+// scanned and one_pass, with what by_links gives for the same start, direction and type. The first
+// test runs both from the front, the middle and the back of each chain, each way, and also cuts
+// scans short and takes them up again. The second damages a link in the file and then changes a
+// chain from inside the callback, to fix where a scan ends. The third reads a chain of two types
+// by each of them. The term a scan starts from is not itself delivered, and the expected counts
+// rest on that.
 TEST_F(ExtDb, AScanGivesTheTermsTheLinksGiveInOnePass) {
   TypeRef s = str_type();
   struct Shape {
@@ -84,13 +107,40 @@
       EXPECT_EQ(scanned(kKb, from, true, s), by_links(kKb, from, true, s)) << from;
       EXPECT_EQ(scanned(kKb, from, false, s), by_links(kKb, from, false, s)) << from;
     }
-    // Stopped by the callback.
-    Scanned all = by_links(kKb, refs.front(), true, s);
-    EXPECT_EQ(scanned(kKb, refs.front(), true, s, 2), Scanned(all.begin(), all.begin() + 2));
+    // Over the whole chain each way: run to its end, stopped by the callback, and taken up again.
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(down ? "downwards" : "upwards");
+      const Ref from = down ? refs.front() : refs.back();
+      const Scanned all = by_links(kKb, from, down, s);
+      ASSERT_EQ(all.size(), refs.size() - 1);
+      const Pass whole = one_pass(from, down, s);
+      EXPECT_EQ(whole.terms, all);
+      EXPECT_FALSE(whole.stopped);
+      // A stop at the very last term is still a stop, though nothing is left to deliver.
+      for (std::size_t n : {std::size_t{1}, std::size_t{2}, all.size() / 2, all.size()}) {
+        SCOPED_TRACE(n);
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(n);
+        const Pass part = one_pass(from, down, s, n);
+        EXPECT_EQ(part.terms, Scanned(all.begin(), cut));
+        EXPECT_TRUE(part.stopped);
+        const Pass rest = one_pass(all[n - 1].first, down, s);
+        EXPECT_EQ(rest.terms, Scanned(cut, all.end()));
+        EXPECT_FALSE(rest.stopped);
+      }
+    }
     extdb::close(kKb);
   }
   extdb::create(kKb, "scan", Place::in_memory);
   EXPECT_EQ(run_error_code([&] { scanned(kKb, 12345, true, s); }), err::kBadRef);
+  // A term alone in its chain has nothing after it either way, and once deleted it is no start.
+  const Ref alone = extdb::chain_insertz(kKb, "c", s, t::s("alone"));
+  for (bool down : {true, false}) {
+    const Pass none = one_pass(alone, down, s);
+    EXPECT_EQ(none.terms, Scanned());
+    EXPECT_FALSE(none.stopped);
+  }
+  extdb::term_delete(kKb, "c", alone);
+  for (bool down : {true, false}) EXPECT_EQ(run_error_code([&] { one_pass(alone, down, s); }), err::kBadRef);
 }
 
 TEST_F(ExtDb, AScanEndsWhereTheLinksGoWrongOrTheChainChanges) {
@@ -109,16 +159,48 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got.back().first, refs[4]);
   EXPECT_EQ(run_error_code([&] { extdb::chain_next(kKb, refs[4]); }), err::kDbDamaged);
+  EXPECT_FALSE(one_pass(refs[0], true, s).stopped);
+  // Upwards from term 9 come 8 to 5: term 5 still links on to term 6, but its back link names
+  // term 2, which does not link on to it.
+  const Pass up = one_pass(refs[9], false, s);
+  ASSERT_EQ(up.terms.size(), 4u);
+  EXPECT_EQ(up.terms.back().first, refs[5]);
+  EXPECT_FALSE(up.stopped);
+  EXPECT_EQ(run_error_code([&] { extdb::chain_prev(kKb, refs[5]); }), err::kDbDamaged);
 
   // A callback that changes the chain ends the scan after it.
   std::size_t seen = 0;
   // Starts beyond the damaged link. Four terms follow refs[5], yet only the first is seen, because
   // deleting it changes the chain.
-  extdb::chain_scan(kKb, refs[5], true, s, [&](Ref r, std::optional<std::string_view>) {
+  const bool stopped = extdb::chain_scan(kKb, refs[5], true, s, [&](Ref r, std::optional<std::string_view>) {
     ++seen;
     extdb::term_delete(kKb, "c", r);
     return kNext;
   });
   EXPECT_EQ(seen, 1u);
+  EXPECT_FALSE(stopped);  // the callback asked for the next term
   extdb::close(kKb);
 }
+
+TEST_F(ExtDb, AScanGivesTermsOfAnotherTypeWithoutTheirBytes) {
+  extdb::create(kKb, path("scan.dba"), Place::in_file);
+  // Every third term is an entry, the others are strings.
+  std::vector<Ref> refs;
+  for (int k = 0; k < 12; ++k) {
+    refs.push_back(k % 3 == 2 ? extdb::chain_insertz(kKb, "c", entry_type(), entry_term("entry", k))
+                              : extdb::chain_insertz(kKb, "c", str_type(), t::s(std::to_string(k))));
+  }
+  for (bool as_entry : {false, true}) {
+    SCOPED_TRACE(as_entry ? "read as entries" : "read as strings");
+    // Each term after the first, and whether its bytes come with it.
+    std::vector<std::pair<Ref, bool>> want, got;
+    for (std::size_t k = 1; k < refs.size(); ++k) want.emplace_back(refs[k], (k % 3 == 2) == as_entry);
+    EXPECT_FALSE(extdb::chain_scan(kKb, refs[0], true, as_entry ? entry_type() : str_type(),
+                                   [&](Ref r, std::optional<std::string_view> bytes) {
+                                     got.emplace_back(r, bytes.has_value());
+                                     return kNext;
+                                   }));
+    EXPECT_EQ(got, want);
+  }
+  extdb::close(kKb);
+}
